The tests ask for pages by key with only one data set at a time, so a memo that served one data set's keyed page for another would pass them. Cover keyed pages across two data sets, including a request that still holds the earlier one, and check that keyed pages keep no data set alive. A failing check should show whose page came back.

`PageMemo` promises a page per data set, and it also takes a key, as in `memo.Get(data, "b", build)`. The two promises are tested apart: the keyed checks run on a single `data`, and the checks that change the data set use no key. A fault where the two meet would therefore go unnoticed. If keyed pages were looked up by key alone, a reader would get figures from old readings after a reload. That is the failure worth pinning down.

The helper also makes such a fault hard to read. `Counting(made)` names every page "page" plus the running number, so two keys sharing one `build` give "page 1" and "page 2", and the text does not say which key a page belongs to. I give `Counting` a second parameter, `name`, that defaults to "page". A call with `made` alone still yields "page 1" first, while `Counting(madeA, "a")` yields "a 1" and `Counting(madeB, "b")` yields "b 1". The lambda captures `name` by copy, because the argument is a temporary string that is gone once `Counting` returns. `made` stays captured by reference, since the test reads it afterwards. Writing separate lambdas in the new test would also work, but it would repeat the counting that the helper already does.

The first new test asks for "a" and "b" with `first`, then for both with `second`. The expected bodies are "a 1", "b 1", "a 2" and "b 2". A memo that ignored the data set would return "a 1" at the third request, and one that mixed up the keys would return a body with the wrong letter. I also compare the entity tag of the third page with `StrongEtag("a 2")`, because a new body under an old tag would let a client keep its stale copy.

Then the test goes back to `first`, as a request that began before the reload would, and expects "a 1" and "b 1" again. Both counters must end at 2, which shows that the return visit makes no page. The bound matters here: two keys for two data sets are four pages, so I construct `memo(4)`. With a smaller bound, an eviction could cause a remake, and the test would then mix two rules. I assume the bound counts pages over all data sets, which is probably so; if it applies to each data set separately, 4 is still enough.

The second new test covers lifetime. It makes pages for two keys, resets the only `shared_ptr` to the data set, and expects the `weak_ptr` to have expired. The memo's header says that it holds the data set weakly, and keyed pages probably follow the same path, but a key is one more place where a strong reference could slip in. A data set holds the loaded readings, so keeping an old one alive would cost real memory after each reload. Two keys are enough to show that neither page pins it.

@@ -18,9 +18,9 @@
 namespace hazeboard::service {
 namespace {
 
-// Makes pages named by their number, counting them in `made`.
-std::function<std::string()> Counting(int& made) {
-  return [&made] { return "page " + std::to_string(++made); };
+// Makes pages named by `name` and their number, counting them in `made`.
+std::function<std::string()> Counting(int& made, const std::string& name = "page") {
+  return [&made, name] { return name + " " + std::to_string(++made); };
 }
 
 TEST(PageMemo, MakesAPageAtItsFirstRequestOncePerDataSet) {
@@ -77,6 +77,39 @@
   EXPECT_EQ(memo.Get(data, "b", build)->body, "page 4");
 }
 
+TEST(PageMemo, KeepsThePagesOfEachKeyApartPerDataSet) {
+  PageMemo memo(4);  // room for both keys of both data sets
+  int madeA = 0;
+  int madeB = 0;
+  const auto buildA = Counting(madeA, "a");
+  const auto buildB = Counting(madeB, "b");
+  const auto first = std::make_shared<const DataSet>();
+  EXPECT_EQ(memo.Get(first, "a", buildA)->body, "a 1");
+  EXPECT_EQ(memo.Get(first, "b", buildB)->body, "b 1");
+  const auto second = std::make_shared<const DataSet>();
+  const auto page = memo.Get(second, "a", buildA);
+  EXPECT_EQ(page->body, "a 2");
+  EXPECT_EQ(page->etag, StrongEtag("a 2"));
+  EXPECT_EQ(memo.Get(second, "b", buildB)->body, "b 2");
+  // A request still holding the data set before gets that set's page for its key.
+  EXPECT_EQ(memo.Get(first, "a", buildA)->body, "a 1");
+  EXPECT_EQ(memo.Get(first, "b", buildB)->body, "b 1");
+  EXPECT_EQ(madeA, 2);
+  EXPECT_EQ(madeB, 2);
+}
+
+TEST(PageMemo, KeyedPagesHoldNoDataSetAlive) {
+  PageMemo memo(2);
+  int made = 0;
+  const auto build = Counting(made);
+  auto data = std::make_shared<const DataSet>();
+  const std::weak_ptr<const DataSet> held = data;
+  memo.Get(data, "a", build);
+  memo.Get(data, "b", build);
+  data.reset();
+  EXPECT_TRUE(held.expired());
+}
+
 TEST(PageMemo, AFailedMakingIsTriedAgainByTheNextRequest) {
   PageMemo memo;
   const auto data = std::make_shared<const DataSet>();
